In the enrichment window, the load part finds each trigram picture again by rebuilding its object name. A mismatch between the two name expressions compiles cleanly but dereferences null when the window opens. Remove that dependency, keeping object names, pictures and tooltips as they are.

The loop that creates the trigram pictures holds each one only in the local variable picture, which goes out of scope at the end of each pass. The load loop therefore has to recover the widget with findChild, rebuilding the name from qvArrayName and the literal "Image2". The same expression stands in two places, and the comments in both exist mainly to warn that they must agree. If someone changes only one of them, findChild returns null and the setToolTip call goes through a null pointer. The compiler cannot catch that.

Both loops run in the same constructor, so the pointers can simply be kept. I will store them in a local array of eight, pictures, and index it in the load loop, just as that loop already indexes areas. Setting the tooltip where the picture is created would also remove the lookup, but it would move table text out of the load part and separate it from the label tooltip, whose index t the comment contrasts with i. A data member would need a change to the class declaration, and nothing in these two loops needs the pointers beyond the constructor.

For i = 0, the present code builds "Image2(0)", searches the window's children for it and sets the tooltip from TrigramNames(0), TrigramImages(0) and TrigramDescriptions(0). The new code sets the same text on pictures[0], which is the widget that was given that name. For i = 7 the same holds with pictures[7]. Both loops cover 0 to 7, so every array element is assigned before it is read.

The object names must stay, because tests or other code may probably look the pictures up by them. The two warnings about the name become false and have to go, while the remark that i is a trigram number and only the label needs t remains true. A useful test constructs the window, finds "Image2(0)" to "Image2(7)" and compares each tooltip with the text composed from the three tables at the same index.

@@ -63,13 +63,13 @@
         QStringLiteral("Each Enrichment Direction is shown here, with the Trigram and Compass."));
     qvSetForeColour(note, QvColours::Blue);
 
+    QvImage *pictures[8];
     for (int i = 0; i < 8; ++i) {
-        auto *picture = new QvImage(this);
-        picture->setObjectName(qvArrayName(QStringLiteral("Image2"), i));
-        // The name is needed again further down, where the tooltips find the pictures by it.
-        picture->setStretch(true);
-        qvPlaceTwips(picture, PicturePlaces[i].x(), PicturePlaces[i].y(), 540, 540);
-        picture->setPixmap(QvMain::storePicture(Store::Trigrams, i));
+        pictures[i] = new QvImage(this);
+        pictures[i]->setObjectName(qvArrayName(QStringLiteral("Image2"), i));
+        pictures[i]->setStretch(true);
+        qvPlaceTwips(pictures[i], PicturePlaces[i].x(), PicturePlaces[i].y(), 540, 540);
+        pictures[i]->setPixmap(QvMain::storePicture(Store::Trigrams, i));
     }
     auto *centre = new QvImage(this);
     centre->setObjectName(QStringLiteral("Image1"));
@@ -111,11 +111,9 @@
         // on the right, next to picture 2.
         const int t = (i + 4) % 8;
         // The picture's own index i is a trigram number and is used directly here; only the
-        // label's tooltip below needs t. The name must be built exactly as in the loop that made
-        // the pictures, or findChild returns null.
-        findChild<QvImage *>(qvArrayName(QStringLiteral("Image2"), i))
-            ->setToolTip(TrigramNames(i) + QStringLiteral(" [") + TrigramImages(i) + QStringLiteral("] : ")
-                + TrigramDescriptions(i));
+        // label's tooltip below needs t.
+        pictures[i]->setToolTip(TrigramNames(i) + QStringLiteral(" [") + TrigramImages(i) + QStringLiteral("] : ")
+            + TrigramDescriptions(i));
         areas[i]->setText(i < 4 ? Aspirations(i) + QStringLiteral(" >") : QStringLiteral("< ") + Aspirations(i));
         qvSetBackColour(areas[i], AspirationColours(i));
         // Dark areas (the blue of the North) carry white text.
